In the recollection menu, the back button gives no sign that the pointer is on it. Its area takes clicks, but the button looks the same whether the pointer is inside that area or a pixel outside it, so the reader has to guess where a click will count.

While the pointer is inside the button's clickable area, the button should carry a visible frame around its edge that stands out on light and dark artwork. It should look as it does now once the pointer leaves. The clickable area itself must stay the same.

The back button exists today only as a part of the background picture and as the bounds test in `on_back_button`. When a refresh pass ends, it sends `list_rect` and `preview_box` to the window and nothing else. No drawing code touches the button, so its look cannot depend on the pointer.

The test accepts x from 111 to 188 and y from 371 to 398, because all four comparisons are strict. That is a rectangle at (111, 371), 78 wide and 28 high. I want the frame to mark exactly the area that takes the click, so I put this rectangle into one constant, `back_button`, and let both the test and the drawing use it. If the two kept separate numbers, a later change to one could make the frame lie about the other.

The harder part is taking the frame away again. `open_menu` puts the background on the work surface and copies it to the screen surface, then overwrites part of the work surface with the sheet of list rows. Once I draw a frame on the screen surface, the clean pixels under it are gone. I could load "pvideo" again when the pointer leaves, but the picture buffer has to keep "pvideop1" for the previews, and reading a file because of a pointer movement is a poor trade.

The sheet is 488 by 425 and the surfaces are 640 by 480, so the work surface has 152 free columns right of the sheet. The button needs 78 of them. I keep a copy of its clean pixels at (488, 0), taken from the screen surface right after the sheet is put in place and before any frame can have been drawn. A `static_assert` states that the copy fits, so a sheet too wide to leave room for it would fail to compile instead of silently clipping the copy. The comment in `open_menu` calls the work surface just the sheet of list rows, so it has to mention the kept button as well.

For the look, I invert the edge of the button. A white or black frame would vanish on artwork of the same colour, and I do not want to assume anything about the colours in "pvideo". Inverting the whole rectangle would be simpler, but it would turn the button's artwork into a negative. So I copy the clean button, invert all of it, and copy the clean inside back, which leaves a frame 2 pixels thick. Building the frame from four strips would also work, but the corners would then need care, because a pixel inverted twice returns to its first value.

Every pass that reaches the end starts from the clean copy and only then inverts. This matters because inversion toggles: inverting the screen surface directly on each pass would make the frame blink. Starting from the copy also means that I need no record of whether the pointer was on the button in the previous pass, so the screen gains no state. The cost is one small copy per refresh, or three operations while the button is hovered, plus the copy to the window. All the drawing happens on the screen surface, and `show_rect` sends the finished rectangle to the window, so the half-finished inversion is never shown.

Take the pointer at (150, 385) with no click waiting. Under the present lines `on_back_button` is true, but the pass still shows only the list and the preview box, so the button stays plain. Under the new lines the pixel at (111, 371) is inverted: on a 24-bit surface, white 255, 255, 255 becomes 0, 0, 0. The pixel at (113, 373) is already inside the frame and comes back from (490, 2) on the work surface, so it keeps its colour. The frame stays the same on the next pass at the same position.

With the pointer at (110, 385), the old test fails on `x > 110` and the new one fails on `x >= b.x`, where `b.x` is 111. The button is copied back clean and no frame appears. The far edges agree too: 188 and 398 are inside, while 189 and 399 are outside. The area that accepts a click is therefore unchanged.

I draw the button at the end of the pass, next to the other `show_rect` calls. The branch just above returns early, and a pass that leaves the menu has no use for a frame. The program can also enter this menu again from the confirmation box through `go_to_recollection_menu`. That entry starts at step 0, so `open_menu` runs again and takes a fresh copy.

A test should open the menu with the pointer away from the button and record the button's pixels. It should then run a due pass with the pointer at (150, 385) and check that the outer 2 pixels are inverted and the inside is untouched. A second pass there must give the same picture, and a pass at (110, 385) must restore the recorded pixels. Checking the four corner positions and their outside neighbours would pin the bounds.

@@ -35,6 +35,14 @@
 constexpr int sheet_h = 425;
 constexpr Rect list_rect{row_x, row_h, row_w, row_h* scene_count};
 
+// The back button: the area that takes its clicks, framed while the pointer is on it. Its clean
+// picture is kept on the work surface at (488, 0), in the columns that the sheet leaves free.
+constexpr Rect back_button{111, 371, 78, 28};
+constexpr int back_frame = 2;  // thickness of the frame
+constexpr int kept_back_x = sheet_w;
+constexpr int kept_back_y = 0;
+static_assert(kept_back_x + back_button.w <= screen_w);
+
 // The preview box with its noise; the previews are 160 by 120.
 constexpr Rect preview_box{70, 130, 160, 120};
 constexpr int kept_preview_lines = 120;  // "pvideop2", the preview of the last scene
@@ -52,7 +60,8 @@
     return y / row_h - 1;
 }
 bool on_back_button(int x, int y) {
-    return x > 110 && x < 189 && y > 370 && y < 399;
+    const Rect& b = back_button;
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
 }
 
 // New noise in the preview box: a white edge on the left, a black one on the right, and 2 by 1
@@ -70,6 +79,30 @@
         }
 }
 
+// Keeps the back button as the background has it. The screen surface must still be clean there,
+// and the sheet already in its place on the work surface.
+void keep_back_button(Engine& e) {
+    const Rect& b = back_button;
+    bit_blt(e, e.work_surface, kept_back_x, kept_back_y, b.w, b.h, &e.screen_surface, b.x, b.y,
+            RasterOp::copy);
+}
+
+// The back button from its kept picture and, while the pointer is on it, a frame of inverted
+// pixels along its edge, which stands out on light and dark artwork alike. Each call starts from
+// the clean picture, so the frame neither blinks nor stays behind.
+void draw_back_button(Engine& e, bool hovered) {
+    Surface& s = e.screen_surface;
+    const Rect& b = back_button;
+    bit_blt(e, s, b.x, b.y, b.w, b.h, &e.work_surface, kept_back_x, kept_back_y, RasterOp::copy);
+    if (!hovered) return;
+
+    // Invert the whole button, then put its inside back.
+    const int f = back_frame;
+    bit_blt(e, s, b.x, b.y, b.w, b.h, nullptr, 0, 0, RasterOp::invert);
+    bit_blt(e, s, b.x + f, b.y + f, b.w - 2 * f, b.h - 2 * f, &e.work_surface, kept_back_x + f,
+            kept_back_y + f, RasterOp::copy);
+}
+
 void draw_preview(Engine& e, int scene) {
     const Rect& b = preview_box;
     if (scene == last_scene) {
@@ -101,10 +134,11 @@
     load_picture(e, "pvideo");
     put_picture(e, e.work_surface, 0, 0, screen_w, screen_h, 0, 0, screen_h);
     copy_rect(e, e.screen_surface, e.work_surface, {0, 0, screen_w, screen_h});
-    // From here on the work surface is the sheet of list rows; the screen surface keeps the
-    // clean background.
+    // From here on the work surface is the sheet of list rows, with the clean back button kept
+    // to the right of it; the screen surface keeps the background.
     load_picture(e, "pvideowk");
     put_picture(e, e.work_surface, 0, 0, sheet_w, sheet_h, 0, 0, sheet_h);
+    keep_back_button(e);
     load_picture(e, "pvideop1");  // stays in the picture buffer for the previews
     e.pending_effect = vertical_blinds;
     e.click_latch = 0;
@@ -164,6 +198,8 @@
         e.click_latch = 0;
         return Progress::made;
     }
+    draw_back_button(e, on_back_button(e.pointer_x, e.pointer_y));
+    show_rect(e, back_button);
     show_rect(e, list_rect);
     show_rect(e, preview_box);
     return Progress::made;
